The focus panel has four step buttons that repeat while held, but the tests hold down only the focus-up button. A repeat that is missing or runs the wrong way on focus-down or on either zoom button would go unnoticed. Please cover holding each of the four: one step and one report per tick, one more on release, a stop at the limit, and no effect on the other slider. The tests should also show that automatic mode blocks focus steps but not zoom steps, that manual mode restores them, and that a zoom range shows the zoom buttons.

The panel has four step buttons, FocusUp, FocusDown, ZoomUp and ZoomDown, and each has its own repeat timer. HeldStepButtonRepeats presses only FocusUp and drives only that button's timer. The lines after it click FocusDown once, which exercises the click but not the timer. So three of the four repeat timers have no check on whether they start, how often they fire or which way they move a slider.

That matters because the wiring is the part most likely to go wrong. The panel keeps its buttons and timers in two parallel arrays indexed by the same enum, so a wrong index would probably connect one button's timer to another button's step. Suppose the timer of ZoomDown ran the ZoomUp step. A click on ZoomDown would still be right, and the present held test would still pass, because it never touches that timer.

I therefore turn the held test into a table with one row per button. A row holds the button, the slider it belongs to, the direction and the label text expected after release. The sequence itself stays what it is for FocusUp today: press, three ticks, release, then five further ticks. Four copies of the test would be easier to write, but they could drift apart, and the symmetry between the buttons is exactly what I want to pin down.

The starting values need some care so that one sequence suits both directions. I put the focus slider at 10 in a range of 5 to 15 and the zoom slider at 25 in a range of 20 to 30. Each slider then stands five steps from either limit. The press, ticks and release use four of these steps, and the later ticks have one step left before the limit.

For FocusUp the numbers match the present ones. Three ticks take the slider from 10 to 13, the release makes it 14, and five more ticks stop at 15 instead of reaching 19. Only the minimum differs, 5 instead of 0, and the upward sequence never comes near it. No existing expectation for this button is lost.

ZoomDown shows what the table gains. Under the present held sequence nothing happens to the zoom slider. Under the new one it goes from 25 to 22 after three ticks, to 21 on release, and stops at 20 although five more ticks would take it to 16. With the crossed timer described above, the value after three ticks would be 28, and the row would fail at its first slider check.

The present test counts four reports but does not look at their values. I keep that count after the release and add a check after the extra ticks: five reports in all, carrying the successive slider positions. For FocusDown these are 9, 8, 7, 6 and 5. The fixed total also shows that ticks at the limit report nothing, which matters because a report is what reaches the camera. I use ASSERT_EQ for that total, since the loop after it indexes into the spy.

Both signals are watched in every row, and the signal of the other slider must stay at zero. Without this, a button that moved both sliders would pass, since its own slider would look correct. Immediately after the press I also compare all four timers, and only the timer of the pressed button may be active. The interval of 100 ms is checked in every row, so a timer that is set up differently from the others is caught.

The label check covers the last link between a step and what the user reads. After release, the focus rows expect the plain position, 14 or 6. The zoom rows expect tenths of a magnification, so 29 reads 2.9x and 21 reads 2.1x. I write these texts out in the table instead of formatting them in the test, because a formula copied from the panel would repeat its mistakes.

I keep the ticks driven by hand. Waiting for a real timer would make the number of steps depend on how busy the machine is. The invocation by name moves into a small helper, tick, because it is needed twice in each row, and the explanation of why timeout cannot be emitted directly moves with it. A SCOPED_TRACE with the button name makes a failing row identifiable.

The single clicks at the end of the old test do not belong in a loop over held buttons, so they become a test of their own. It starts with the focus slider at 15, the maximum, which is where the held sequence used to leave it, so the existing FocusDown click still expects 14. Before that I add a click on FocusUp that must stay at 15. This pins the limit for a plain click as well as for a tick.

Modes are the other condition on stepping. The present checks see FocusUp and FocusDown disabled after a click on the automatic button, but after the manual button they look only at onceButton and the focus slider. A panel that never enabled the step buttons again would pass. I add the missing checks after the manual click, and the same ones around setAfMode(1) and setAfMode(0), because the camera can change the mode through that setter. ZoomDown joins ZoomUp as a button that automatic mode leaves enabled.

A separate test follows the mode through to the sliders. In automatic mode, clicks on both focus buttons leave the position at 10 and report nothing, while the zoom goes to 26 and back to 25. Back in manual mode, one click on FocusUp gives 11 and one report. I use click() here instead of a simulated mouse event, because Qt defines click() on a disabled button as doing nothing, whereas QTest may warn about an event that the widget does not accept.

Finally, the zoom layout test checks after setZoom(25, 10, 40) that the zoom slider is not hidden, but it does not ask the same of the step buttons there. I add that for ZoomUp and ZoomDown, since a zoom button that stays hidden cannot be held at all. I make no such claim for the focus buttons: a child widget that has never been shown can count as hidden in Qt, so that check could fail for reasons unrelated to the panel. None of this needs a change in the panel itself. The expectations rest on its documented repeat behaviour and on what FocusUp already demonstrates.

@@ -31,8 +31,11 @@
     EXPECT_FALSE(panel.stepButton(ObAfPanel::FocusDown)->isEnabled());
     EXPECT_TRUE(panel.zoomSlider()->isEnabled());
     EXPECT_TRUE(panel.stepButton(ObAfPanel::ZoomUp)->isEnabled());
+    EXPECT_TRUE(panel.stepButton(ObAfPanel::ZoomDown)->isEnabled());
     panel.manualButton()->click();
     EXPECT_TRUE(panel.onceButton()->isEnabled());
+    EXPECT_TRUE(panel.stepButton(ObAfPanel::FocusUp)->isEnabled());
+    EXPECT_TRUE(panel.stepButton(ObAfPanel::FocusDown)->isEnabled());
     EXPECT_TRUE(panel.focusSlider()->isEnabled());
     panel.onceButton()->click();
     panel.resetButton()->click();
@@ -48,11 +51,15 @@
     panel.setAfMode(1);
     EXPECT_TRUE(panel.autoButton()->isChecked());
     EXPECT_FALSE(panel.focusSlider()->isEnabled());
+    EXPECT_FALSE(panel.stepButton(ObAfPanel::FocusUp)->isEnabled());
+    EXPECT_FALSE(panel.stepButton(ObAfPanel::FocusDown)->isEnabled());
     // An unknown mode is ignored, so the panel stays in auto.
     panel.setAfMode(7);
     EXPECT_TRUE(panel.autoButton()->isChecked());
     panel.setAfMode(0);
     EXPECT_TRUE(panel.manualButton()->isChecked());
+    EXPECT_TRUE(panel.stepButton(ObAfPanel::FocusUp)->isEnabled());
+    EXPECT_TRUE(panel.stepButton(ObAfPanel::FocusDown)->isEnabled());
     EXPECT_TRUE(panel.focusSlider()->isEnabled());
     EXPECT_EQ(spy.count(), 0);
 }
@@ -127,31 +134,95 @@
     EXPECT_FALSE(panel.focusSlider()->signalsBlocked());
 }
 
+// Lets a repeat timer fire count times. The timeout signal is private to QTimer and cannot be
+// emitted from outside, so it is invoked by name.
+void tick(QTimer* timer, int count) {
+    for (int i = 0; i < count; ++i) QMetaObject::invokeMethod(timer, "timeout");
+}
+
 // Held: one step per timer tick (every 100 ms) and one more for the click on release; never past
-// the maximum. The ticks are driven by hand, so the count does not depend on the machine's load.
+// the limit. The ticks are driven by hand, so the count does not depend on the machine's load.
 TEST(AfPanel, HeldStepButtonRepeats) {
-    ObAfPanel panel(nullptr);
-    panel.setAfPosition(10, 0, 15, 0, 0);
-    QPushButton* plus = panel.stepButton(ObAfPanel::FocusUp);
-    QTimer* timer = panel.repeatTimer(ObAfPanel::FocusUp);
+    const struct {
+        const char* name;
+        ObAfPanel::StepButton button;
+        bool zoom;
+        int direction;
+        const char* label; // the current value once the button is released
+    } cases[] = {
+        {"FocusUp", ObAfPanel::FocusUp, false, 1, "14"},
+        {"FocusDown", ObAfPanel::FocusDown, false, -1, "6"},
+        {"ZoomUp", ObAfPanel::ZoomUp, true, 1, "2.9x"},
+        {"ZoomDown", ObAfPanel::ZoomDown, true, -1, "2.1x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObAfPanel panel(nullptr);
+        // Both sliders start five steps from either limit, so the same sequence fits every button.
+        panel.setAfPosition(10, 5, 15, 0, 0);
+        panel.setZoom(25, 20, 30);
+        const int start = c.zoom ? 25 : 10;
+        QSlider* slider = c.zoom ? panel.zoomSlider() : panel.focusSlider();
+        QLabel* label = c.zoom ? panel.zoomCurLabel() : panel.focusCurLabel();
+        QPushButton* button = panel.stepButton(c.button);
+        QTimer* timer = panel.repeatTimer(c.button);
+        QSignalSpy focusSpy(&panel, &ObAfPanel::valuePositionChanged);
+        QSignalSpy zoomSpy(&panel, &ObAfPanel::valueZoomChanged);
+        QSignalSpy& reports = c.zoom ? zoomSpy : focusSpy;
+        QSignalSpy& otherReports = c.zoom ? focusSpy : zoomSpy;
+
+        QTest::mousePress(button, Qt::LeftButton);
+        for (ObAfPanel::StepButton which : {ObAfPanel::FocusUp, ObAfPanel::FocusDown,
+                                            ObAfPanel::ZoomUp, ObAfPanel::ZoomDown})
+            EXPECT_EQ(panel.repeatTimer(which)->isActive(), which == c.button) << which;
+        EXPECT_EQ(timer->interval(), 100);
+        tick(timer, 3);
+        EXPECT_EQ(slider->value(), start + 3 * c.direction);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(slider->value(), start + 4 * c.direction);
+        EXPECT_EQ(label->text(), c.label);
+        // Three ticks and the click on release make four reports, one for each step.
+        EXPECT_EQ(reports.count(), 4);
+        // The timer is stopped by now, but a tick invoked by hand still steps. Five of them would
+        // end nine steps from the start, so stopping at five shows the limit.
+        tick(timer, 5);
+        EXPECT_EQ(slider->value(), start + 5 * c.direction);
+        // The ticks at the limit change nothing and so report nothing.
+        ASSERT_EQ(reports.count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(reports[i][0].toInt(), start + (i + 1) * c.direction) << i;
+        EXPECT_EQ(otherReports.count(), 0);
+    }
+}
+
+// Automatic mode takes the focus steps away from the user and leaves the zoom steps.
+TEST(AfPanel, AutomaticModeBlocksFocusSteps) {
+    ObAfPanel panel(nullptr);
+    panel.setAfPosition(10, 5, 15, 0, 0);
+    panel.setZoom(25, 20, 30);
+    panel.setAfMode(1);
     QSignalSpy spy(&panel, &ObAfPanel::valuePositionChanged);
-    QTest::mousePress(plus, Qt::LeftButton);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 100);
-    // The timeout signal is private to QTimer and cannot be emitted from outside, so it is invoked
-    // by name. Three ticks take the slider from 10 to 13.
-    for (int tick = 0; tick < 3; ++tick) QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(panel.focusSlider()->value(), 13);
-    QTest::mouseRelease(plus, Qt::LeftButton);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(panel.focusSlider()->value(), 14);
-    // Three ticks and the click on release make four reports, one for each step.
-    EXPECT_EQ(spy.count(), 4);
-    // The timer is stopped by now, but a tick invoked by hand still steps. Five of them from 14
-    // would reach 19, so stopping at 15 shows the limit.
-    for (int tick = 0; tick < 5; ++tick) QMetaObject::invokeMethod(timer, "timeout");
+    panel.stepButton(ObAfPanel::FocusUp)->click();
+    EXPECT_EQ(panel.focusSlider()->value(), 10);
+    panel.stepButton(ObAfPanel::FocusDown)->click();
+    EXPECT_EQ(panel.focusSlider()->value(), 10);
+    EXPECT_EQ(spy.count(), 0);
+    panel.stepButton(ObAfPanel::ZoomUp)->click();
+    EXPECT_EQ(panel.zoomSlider()->value(), 26);
+    panel.stepButton(ObAfPanel::ZoomDown)->click();
+    EXPECT_EQ(panel.zoomSlider()->value(), 25);
+    panel.setAfMode(0);
+    panel.stepButton(ObAfPanel::FocusUp)->click();
+    EXPECT_EQ(panel.focusSlider()->value(), 11);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(AfPanel, ClickedStepButtonStopsAtTheLimit) {
+    ObAfPanel panel(nullptr);
+    panel.setAfPosition(15, 0, 15, 0, 0);
+    QTest::mouseClick(panel.stepButton(ObAfPanel::FocusUp), Qt::LeftButton);
     EXPECT_EQ(panel.focusSlider()->value(), 15);
-
     QTest::mouseClick(panel.stepButton(ObAfPanel::FocusDown), Qt::LeftButton);
     EXPECT_EQ(panel.focusSlider()->value(), 14);
     panel.setZoom(10, 10, 40);
@@ -176,6 +247,8 @@
     EXPECT_EQ(spy.last()[0].toInt(), 25);
     EXPECT_EQ(panel.resetButton()->text(), g_ml->value("ids_reset"));
     EXPECT_TRUE(panel.distanceCurLabel()->isHidden());
+    EXPECT_FALSE(panel.stepButton(ObAfPanel::ZoomUp)->isHidden());
+    EXPECT_FALSE(panel.stepButton(ObAfPanel::ZoomDown)->isHidden());
     EXPECT_FALSE(panel.zoomSlider()->isHidden());
 
     panel.setZoom(0, 0, 0);
